The main-window address book tests exercise several behaviours on one side or in one situation only. The letter filter is tried on the customer picker alone, no test chooses a second name on the same picker, and a book with another password gets far fewer checks than a missing one. A fault in the sender filter, or values left over from an earlier choice, could pass unnoticed. Cover both pickers, repeated choices, choosing a newly added sender, and closing the editor without changes, and hold both kinds of unopenable book to the same checks. Keep every existing check.

The main window has two pickers and two sets of five fields, but several of these tests look at only one of them. That matters because the sender side and the customer side are wired separately in places, so a mistake on one side need not show on the other. I want the tests to treat the two sides alike wherever the behaviour is meant to be alike, and to go past the first action where a second one can go wrong.

The clearest gap is the letter filter. The present test fills only the customer table, focuses `cbbCustomerNames`, sends `Qt::Key_Z` and expects an empty entry, 张三 and 赵五. Nothing sends a key to `cbbSendNames`. If the sender picker ignored its keys, or if its key release filtered the customer picker instead, this test would still pass.

I make that test data-driven, with a column for the side, one for the key and one for the expected entries. The book now holds 张三, 李四 and 赵五 both as senders and as customers. With Z, the focused picker must show the empty entry, 张三 and 赵五, as the present check already says for customers. With L, it must show the empty entry and 李四, because neither of the other two names has an L in its pinyin.

The same test also records the entries of the other picker before the key and compares them afterwards. With equal names on both sides, a key that reached the wrong picker would produce a plausible list in the wrong place, so the comparison is needed to catch it. I do not write out the expected order of the untouched list, since the point there is only that it stays as it was.

I choose letters that match at least one name. A letter without a match behaves differently depending on whether the key counts as typed text or as a plain filter key, and `AddressPickers` documents those as separate paths. Z and L give the same result on either path, so the rows do not depend on how the test key event is delivered.

There is also a small weakness in the order of the statements. `hidePopup()` currently comes after the `QCOMPARE`, so a failed comparison returns from the function with the list still open, which is what the comment there wants to avoid. I read both pickers' entries into local variables first, then close the list, and only then compare. I cannot simply close the list before reading it, because closing it may well restore the full set of entries.

The next gap is the choice of names. The present test chooses one sender and one customer and then looks at all ten fields, which started out empty. A change handler that skipped empty values would pass, because the customer's empty origin lands in a field that was empty anyway. Only a second choice on the same picker can tell whether old values are really replaced.

The new test therefore starts with 张三 and 乙公司, whose rows are complete, and moves to rows that are mostly blank. Choosing 李四 must give 李四, three empty texts and 丙公司 on the sender side. A handler that left blanks alone would instead keep 北京, X路1号 and 123 from the row of 张三, and the comparison would fail. The recipient fields must still read 王五, 上海, Z路2号, 456 and 乙公司 at that moment, and then the customer side takes its turn with 丁公司.

To state those expectations by side, I add a small helper, `sideTexts`, which walks `waybillFieldSpecs()` and keeps the specs whose `side` matches. Slicing the list of ten at position five would also work, but it would add another silent dependency on the order of the specs, and the spec already carries the side. The existing choosing test uses the helper too: after the sender alone is chosen, the five recipient fields must still be empty. After the reset, it now checks the customer picker's index as well as the sender's.

The unopenable book is covered by two tests of unequal strength. The one for the missing file checks both texts, both icons, the visible window, both empty pickers, the empty printer list and the absence of a new file. The one for another password checks the two texts and the sender picker, although its name says that the book is refused in the same way. I turn the two into one data-driven test, so that every check applies to both situations.

Two details need care there. The file check cannot be the same for both rows: a missing book must stay missing, while the book with another password must still be in its place. I compare `QFile::exists(path)` with the row's flag, which keeps the present check for the missing file and adds the opposite one for the other row. I also assert that `isConnected()` is false, since `AddressBook` promises that a failed connection stays closed.

The alternative was to copy the missing checks into the second test, but then the two lists could drift apart again. The cost of the merge is that the old test function names disappear, and so does the old name of the letter test. Anyone who runs a single function by name has to use the new names. The test executable itself is run as before.

For the editor, the present test stops once the refilled picker lists 阿伟 and 张三. It does not show that the new entry leads to the new row. I choose 阿伟 afterwards and expect `cbb1` to hold 阿伟 and `cbb5` to hold 乙, the two texts the test typed. I leave the other three fields out, because the test never sets those values in the editor. The check for an empty message list then covers this last choice as well.

Closing the editor without any change deserves its own test, because `AddressPickers` does not read the names again when the book is unchanged, so the refill takes another path. Here I wait for `isFilling()` to become false, then check the entries on both sides and choose one name from each, which must fill all ten fields. I do not assert whether an earlier choice survives such a close, since that is not clearly specified. The creation test gains the same two widget checks for the customer picker that the sender picker has, which probably hold because both are prepared by the same code.

@@ -1,5 +1,6 @@
 // Tests of the address book on the real main window: connecting and filling at creation (and the
-// silent abort when the book is missing), the pickers, and Button2 opening the editor.
+// silent abort when the book cannot be opened), the pickers of both sides, and Button2 opening the
+// editor, with and without a change made in it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,15 @@
     QStringList result;
     for (const WaybillFieldSpec& spec : waybillFieldSpecs())
         result << form.field(spec.objectName())->text();
+    return result;
+}
+
+// The five field texts of one side only, in the same order: person, origin, address, phone,
+// company.
+QStringList sideTexts(TEXPDPrintForm& form, WaybillSide side) {
+    QStringList result;
+    for (const WaybillFieldSpec& spec : waybillFieldSpecs())
+        if (spec.side == side) result << form.field(spec.objectName())->text();
     return result;
 }
 
@@ -97,40 +107,42 @@
         QCOMPARE(form.cbbCustomerNames->currentIndex(), -1);
         QVERIFY(!form.cbbSendNames->isEditable());  // no free text entry
         QCOMPARE(form.cbbSendNames->focusPolicy(), Qt::ClickFocus);
+        QVERIFY(!form.cbbCustomerNames->isEditable());
+        QCOMPARE(form.cbbCustomerNames->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(fieldTexts(form), captions());
         // Two printers come from the fixture; a filled printer list shows that creation went on
         // past the address book.
         QCOMPARE(form.cbbPrinterName->count(), 2);  // creation went on to the printers
     }
 
-    void aMissingBookShowsBothMessagesAndTheWindowStillOpens() {
-        MainWindowFixture fx;
-        // With the book file deleted, connecting fails: the first message is an error box and the
-        // second an information box.
-        QVERIFY(QFile::remove(bookPath(fx.folders.dataFolder())));
+    void anUnopenableBookShowsBothMessagesAndTheWindowStillOpens_data() {
+        QTest::addColumn<bool>("withAnotherPassword");
+        QTest::newRow("the file is missing") << false;
+        QTest::newRow("the file has another password") << true;
+    }
+    void anUnopenableBookShowsBothMessagesAndTheWindowStillOpens() {
+        QFETCH(bool, withAnotherPassword);
+        MainWindowFixture fx;
+        // With the book file deleted, or replaced by one written with a different password,
+        // connecting fails: the first message is an error box and the second an information box.
+        const QString path = bookPath(fx.folders.dataFolder());
+        QVERIFY(QFile::remove(path));
+        if (withAnotherPassword)
+            makeBook(fx.folders.dataFolder(), {{"甲", "1", "A", "张三", "北京"}}, {},
+                     QStringLiteral("ANOTHER1"));
         TEXPDPrintForm& form = fx.start();
         QCOMPARE(fx.boxes.texts(), (QStringList{kConnectFailed, kStatementFailed}));
         QCOMPARE(fx.boxes.shown.at(0).icon, MessageBoxes::Icon::Error);
         QCOMPARE(fx.boxes.shown.at(1).icon, MessageBoxes::Icon::Information);
         QVERIFY(form.isVisible());
+        QVERIFY(!form.addressBook->isConnected());
         QCOMPARE(form.cbbSendNames->count(), 0);
         QCOMPARE(form.cbbCustomerNames->count(), 0);
         // The silent abort skipped the rest of creation: no printer list.
         QCOMPARE(form.cbbPrinterName->count(), 0);
-        // The failed connect must not leave a new, empty book file in the missing one's place.
-        QVERIFY(!QFile::exists(bookPath(fx.folders.dataFolder())));
-    }
-
-    void aBookWithAnotherPasswordIsRefusedTheSameWay() {
-        MainWindowFixture fx;
-        QVERIFY(QFile::remove(bookPath(fx.folders.dataFolder())));
-        // The book exists but is written with a different password; opening it has to fail in the
-        // same way as a missing book.
-        makeBook(fx.folders.dataFolder(), {{"甲", "1", "A", "张三", "北京"}}, {},
-                 QStringLiteral("ANOTHER1"));
-        TEXPDPrintForm& form = fx.start();
-        QCOMPARE(fx.boxes.texts(), (QStringList{kConnectFailed, kStatementFailed}));
-        QCOMPARE(form.cbbSendNames->count(), 0);
+        // The failed connect must not leave a new, empty book file in the missing one's place,
+        // nor take away a book that it could not open.
+        QCOMPARE(QFile::exists(path), withAnotherPassword);
     }
 
     void choosingNamesFillsTheFieldsOnTheBand() {
@@ -142,28 +154,72 @@
         // read as person, origin, address, phone, company, so the customer's empty origin stays
         // empty.
         chooseItem(form.cbbSendNames, QStringLiteral("张三"));
+        // The sender alone leaves the recipient's fields as they were.
+        QCOMPARE(sideTexts(form, WaybillSide::Recipient), QStringList(5, QString()));
         chooseItem(form.cbbCustomerNames, QStringLiteral("乙公司"));
         QCOMPARE(fieldTexts(form), (QStringList{"张三", "北京", "X路1号", "123", "甲公司", "李四",
                                                 "", "Z路2号", "456", "乙公司"}));
         // The courier switch's reset puts every caption back.
         form.ResetAddressPickers();
+        QCOMPARE(form.cbbCustomerNames->currentIndex(), -1);
         QCOMPARE(fieldTexts(form), captions());
         QCOMPARE(form.cbbSendNames->currentIndex(), -1);
     }
 
-    void releasingALetterOnAPickerFilters() {
-        MainWindowFixture fx;
-        fillBook(fx, {},
+    // The second name of each side has a mostly blank row, so a value left over from the first
+    // choice would show.
+    void choosingAnotherNameReplacesThatSideOnly() {
+        MainWindowFixture fx;
+        fillBook(fx, {{"甲公司", "123", "X路1号", "张三", "北京"}, {"丙公司", "", "", "李四", ""}},
+                 {{"乙公司", "456", "Z路2号", "王五", "上海"}, {"丁公司", "", "", "", ""}});
+        TEXPDPrintForm& form = fx.start();
+        chooseItem(form.cbbSendNames, QStringLiteral("张三"));
+        chooseItem(form.cbbCustomerNames, QStringLiteral("乙公司"));
+        const QStringList secondSender{"李四", "", "", "", "丙公司"};
+        chooseItem(form.cbbSendNames, QStringLiteral("李四"));
+        QCOMPARE(sideTexts(form, WaybillSide::Sender), secondSender);
+        QCOMPARE(sideTexts(form, WaybillSide::Recipient),
+                 (QStringList{"王五", "上海", "Z路2号", "456", "乙公司"}));
+        chooseItem(form.cbbCustomerNames, QStringLiteral("丁公司"));
+        QCOMPARE(sideTexts(form, WaybillSide::Sender), secondSender);
+        QCOMPARE(sideTexts(form, WaybillSide::Recipient),
+                 (QStringList{"", "", "", "", "丁公司"}));
+    }
+
+    void releasingALetterFiltersTheFocusedPickerOnly_data() {
+        QTest::addColumn<bool>("senderSide");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The filtered list starts with an empty entry.
+        const QStringList withZ{"", "张三", "赵五"};
+        const QStringList withL{"", "李四"};
+        QTest::newRow("customers, Z") << false << Qt::Key_Z << withZ;
+        QTest::newRow("customers, L") << false << Qt::Key_L << withL;
+        QTest::newRow("senders, Z") << true << Qt::Key_Z << withZ;
+        QTest::newRow("senders, L") << true << Qt::Key_L << withL;
+    }
+    void releasingALetterFiltersTheFocusedPickerOnly() {
+        QFETCH(bool, senderSide);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        MainWindowFixture fx;
+        // The same names on both sides, so a key that reached the wrong picker would filter it.
+        fillBook(fx, {{"", "", "", "张三", ""}, {"", "", "", "李四", ""}, {"", "", "", "赵五", ""}},
                  {{"张三", "", "", "", ""}, {"李四", "", "", "", ""}, {"赵五", "", "", "", ""}});
         TEXPDPrintForm& form = fx.start();
-        form.cbbCustomerNames->setFocus();
-        QTRY_VERIFY(form.cbbCustomerNames->hasFocus());
-        // The key goes to the focused customer picker: 张三 and 赵五 match z, 李四 is dropped, and the
-        // filtered list starts with an empty entry.
-        QTest::keyClick(form.windowHandle(), Qt::Key_Z);
-        QCOMPARE(entriesOf(form.cbbCustomerNames), (QStringList{"", "张三", "赵五"}));
-        // Closes the list that the key opened, so the popup does not outlive the fixture.
-        form.cbbCustomerNames->hidePopup();
+        QComboBox* focused = senderSide ? form.cbbSendNames : form.cbbCustomerNames;
+        QComboBox* other = senderSide ? form.cbbCustomerNames : form.cbbSendNames;
+        const QStringList otherBefore = entriesOf(other);
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(form.windowHandle(), key);
+        const QStringList filtered = entriesOf(focused);
+        const QStringList otherAfter = entriesOf(other);
+        // Closes the list that the key opened before anything is compared, so the popup does not
+        // outlive the fixture even when a comparison fails.
+        focused->hidePopup();
+        QCOMPARE(filtered, expected);
+        QCOMPARE(otherAfter, otherBefore);
     }
 
     void button2OpensTheEditorAndClosingRefillsThePickers() {
@@ -201,7 +257,35 @@
         QCOMPARE(entriesOf(form.cbbSendNames), (QStringList{"阿伟", "张三"}));
         QCOMPARE(form.cbbSendNames->currentIndex(), -1);
         QCOMPARE(fieldTexts(form), captions());
+        // The new entry leads to the new row: the person and the company typed in the editor.
+        chooseItem(form.cbbSendNames, QStringLiteral("阿伟"));
+        QCOMPARE(form.field(QStringLiteral("cbb1"))->text(), QStringLiteral("阿伟"));
+        QCOMPARE(form.field(QStringLiteral("cbb5"))->text(), QStringLiteral("乙"));
         QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    // The names of an unchanged book are not read again, so this close takes another path than the
+    // one above; the pickers must stay as usable.
+    void closingTheEditorUnchangedKeepsThePickersUsable() {
+        MainWindowFixture fx;
+        fillBook(fx, {{"甲", "1", "A", "张三", "北京"}}, {{"乙公司", "2", "B", "李四", "上海"}});
+        TEXPDPrintForm& form = fx.start();
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            TCusAddForm* editor = CusAddForm;
+            QVERIFY(editor);
+            seen = true;
+            QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QVERIFY(seen);
+        QTRY_VERIFY(!form.addressPickers->isFilling());
+        QCOMPARE(entriesOf(form.cbbSendNames), (QStringList{"张三"}));
+        QCOMPARE(entriesOf(form.cbbCustomerNames), (QStringList{"乙公司"}));
+        chooseItem(form.cbbSendNames, QStringLiteral("张三"));
+        chooseItem(form.cbbCustomerNames, QStringLiteral("乙公司"));
+        QCOMPARE(fieldTexts(form), (QStringList{"张三", "北京", "A", "1", "甲", "李四", "上海", "B",
+                                                "2", "乙公司"}));
     }
 };
 
